Files copied in a desktop file manager cannot be pasted in the program. When a caller asks the clipboard for a file list, only the program's own store is consulted, although text is already read from the desktop's clipboard first. File lists should work the same way: in a graphical session, the local files on the desktop's clipboard are what a caller gets, and the store serves when the desktop offers none. A list that the program itself put there must come back exactly as it was put, drive letters included. Reading text must not change.

File lists travel in one direction only today. CloseClipboard turns a stored CF_HDROP block into URIs and hands them to sendOut, so a file manager can paste what this program copied. On the reading side, GetClipboardData asks the desktop only when isText holds. Any other format, CF_HDROP included, goes straight to gStore.find(format) and returns nullptr when the entry is missing. A list copied in a file manager therefore never reaches a caller.

A concrete case: the file manager holds the URI file:///srv/a%20b.txt and the store is empty. The present lines look up CF_HDROP, find no entry and return nullptr. If the store still holds a list from an earlier copy, the caller gets that older list instead, which is worse, because a paste would then act on files the user did not just choose.

The desktop offers files under the type text/uri-list, and the plain text request in desktopText does not name a type. I could parse the text that desktopText returns, but whether a source also offers its files as plain text, and in which form, is up to that source. Text that merely looks like a path would also turn into a file list. Asking wl-paste and xclip for text/uri-list explicitly avoids both problems, since a tool normally fails when that type is not on offer.

The rule for running tools is the same for both requests: check gDesktopTools and the graphical session, try each tool with kReadLimitMs, and let the first success decide. I move that rule into desktopRead and leave desktopText with its tool list and the utf8ToWide conversion. The text commands, their order and the result for an empty answer stay as they are. The comment on kReadLimitMs names desktopText as the place that tries the tools, so it has to name desktopRead instead.

Reading needs the reverse of uriList, and it also needs the host paths of the stored list for a comparison. At present uriList does two jobs: it translates drive paths with pathToHost and encodes the result. I split the translation off into hostPathsOf and let uriList take host paths. CloseClipboard composes the two, so a path without a host path is still left out and the bytes sent out are the same as before.

uriListPaths has to accept more than uriList writes. Our own lines end in "\r\n", but other programs may end them with "\n" alone, so I split at the newline and drop a trailing carriage return. A line that does not start with file:// is skipped, which covers comments starting with # as well as remote schemes. After the prefix, the host part must be empty or localhost, because a file on another machine has no meaning as a path here.

Percent decoding works on bytes, not on characters, so a name that is not valid UTF-8 reaches hostToDrivePath with its bytes intact, and that function is documented to carry such names losslessly. A percent sign without two hex digits after it stays as it stands. A decoded null byte makes the entry unusable: it would end the string early inside the block and shift the rest of the list, so I skip that entry. Trailing slashes are removed except for the root itself, because pathToHost produces paths without them and the comparison depends on that.

The comparison matters for lists that this program put on the clipboard. Suppose T: is mapped to /srv and the user copies C:\srv\x. The desktop then holds file:///srv/x. hostToDrivePath picks the drive with the longest matching root, so a plain conversion would return T:\x where the present code returns C:\srv\x. Both name the same file, but a caller that compares paths or shows them would see a difference.

So desktopFileList compares the decoded host paths with hostPathsOf(storedFileList()). When they are equal, it returns false and the stored block serves unchanged, header fields included. In the example both sides are /srv/x, and the caller still gets C:\srv\x. Comparing host paths rather than the raw URI text also tolerates a clipboard manager that encodes the same name differently. I prefer this to remembering who wrote the clipboard last, because the program is not told when another program takes the clipboard over.

For a foreign list, the function builds an ordinary CF_HDROP block: a DROPFILES header with pFiles equal to the header size and fWide set, then each path with its null, then one more null. With C: mapped to / and no longer root that matches, the first example gives C:\srv\a b.txt, which is 14 units. With two nulls that makes 16 units or 32 bytes, so the block is 52 bytes, and its list starts at offset 20. Callers need no new parsing code.

The desktop should be asked only while this opening has set neither text nor a list. If a list has been set, it has not been sent out yet and the store is right. If only text has been set, the desktop's old list is about to be replaced at the close, so returning it would be misleading. That is why the condition tests both gTextChanged and gListChanged, whereas the text branch looks at gTextChanged alone.

When the tools fail or the answer holds no local file, the lookup in gStore goes on as it does now, including the nullptr for a missing entry. This means an older stored list can still be returned while the desktop holds only text, as happens today. A stricter rule would have to tell a missing tool from a missing type, and procRunCapture answers only true or false, so I keep the fallback.

The cost is time. With two tools at 1000 ms each, a CF_HDROP read can take about two seconds in the worst case, and GetClipboardData holds gLock meanwhile, just as it already does for three text tools. Other formats skip the tools completely, because the format check comes first. The readers I know of, the line editor with CF_OEMTEXT and the ui layer with CF_UNICODETEXT, ask for text forms and so are not slowed by this.

Tests should put fake wl-paste and xclip programs on PATH. One case feeds file:///srv/a%20b.txt and checks the offset, the path and the two nulls. Another mixes a comment, a remote URI, a localhost URI and a %00 name, and expects only the localhost file. A third maps an extra drive and checks that the program's own list returns with its original letter. Two more should pin the fallback when both tools fail and the store's priority after text or a list has been set in the same opening.

@@ -1,4 +1,4 @@
-// The clipboard: the store, and the terminal's and the desktop's clipboards for text.
+// The clipboard: the store, and the terminal's and the desktop's clipboards for text and file lists.
 #include "platform/clipboard.h"
 
 #include <cctype>
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Given to each tool's run separately, as desktopText tries them in turn.
+// Given to each tool's run separately, as desktopRead tries them in turn.
 constexpr DWORD kReadLimitMs = 1000;
 
 std::mutex gLock;  // guards everything below
@@ -58,20 +58,23 @@
   return text.substr(0, text.find(u'\0'));
 }
 
+// What the desktop's clipboard tools print, or false when none answered. The first tool that
+// succeeds decides, even if its output is empty; the later ones are then not run.
+bool desktopRead(const std::vector<std::vector<std::string>>& tools, std::string& out) {
+  if (!gDesktopTools || !procHasGraphicalSession()) return false;
+  for (const auto& tool : tools)
+    if (procRunCapture(tool, kReadLimitMs, out)) return true;
+  return false;
+}
+
 // The desktop's clipboard text, or false when no tool answered.
 bool desktopText(std::u16string& text) {
-  if (!gDesktopTools || !procHasGraphicalSession()) return false;
-  // The first tool that succeeds decides, even if its text is empty; the later ones are then not
-  // run.
   const std::vector<std::vector<std::string>> tools = {
       {"wl-paste", "-n"}, {"xclip", "-o", "-selection", "clipboard"}, {"xsel", "-ob"}};
   std::string out;
-  for (const auto& tool : tools) {
-    if (!procRunCapture(tool, kReadLimitMs, out)) continue;
-    text = utf8ToWide(out);
-    return true;
-  }
-  return false;
+  if (!desktopRead(tools, out)) return false;
+  text = utf8ToWide(out);
+  return true;
 }
 
 // The paths of a stored file list.
@@ -97,16 +100,24 @@
   return paths;
 }
 
-// A URI list ("file://" and the host path, percent-encoded, one a line) of drive paths.
-std::string uriList(const std::vector<std::u16string>& paths) {
+// The host paths of drive paths; a path that has none is left out.
+std::vector<std::string> hostPathsOf(const std::vector<std::u16string>& paths) {
+  std::vector<std::string> out;
+  for (const auto& path : paths) {
+    HostPath host;
+    if (pathToHost(path.c_str(), host) == 0) out.push_back(host.path);
+  }
+  return out;
+}
+
+// A URI list ("file://" and the host path, percent-encoded, one a line) of host paths.
+std::string uriList(const std::vector<std::string>& paths) {
   std::string out;
   for (const auto& path : paths) {
-    HostPath host;
-    if (pathToHost(path.c_str(), host) != 0) continue;
     out += "file://";
     // Taken as unsigned because isalnum is undefined for negative values; it also keeps the hex at
     // two digits. A space becomes "%20".
-    for (unsigned char c : host.path) {
+    for (unsigned char c : path) {
       if (std::isalnum(c) || std::strchr("/-._~", c)) {
         out += char(c);
       } else {
@@ -118,6 +129,70 @@
     out += "\r\n";
   }
   return out;
+}
+
+// The value of a hex digit, or -1.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The host paths of a URI list from any program. Comments, other schemes and files of another
+// host are left out.
+std::vector<std::string> uriListPaths(const std::string& list) {
+  std::vector<std::string> paths;
+  for (size_t at = 0; at < list.size();) {
+    size_t end = list.find('\n', at);
+    if (end == std::string::npos) end = list.size();
+    std::string line = list.substr(at, end - at);
+    at = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, 7, "file://") != 0) continue;
+    size_t slash = line.find('/', 7);
+    if (slash == std::string::npos) continue;
+    std::string host = line.substr(7, slash - 7);
+    if (!host.empty() && host != "localhost") continue;
+    std::string path;
+    for (size_t i = slash; i < line.size(); ++i) {
+      bool coded = line[i] == '%' && i + 2 < line.size();
+      int high = coded ? hexValue(line[i + 1]) : -1;
+      int low = coded ? hexValue(line[i + 2]) : -1;
+      if (high >= 0 && low >= 0) {
+        path += char(high * 16 + low);
+        i += 2;
+      } else {
+        path += line[i];
+      }
+    }
+    // A null would end the path early in the block and shift the rest of the list.
+    if (path.find('\0') != std::string::npos) continue;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The desktop's file list as a CF_HDROP block, or false when the store serves: no tool answered
+// with a local file, or the list is the stored one, whose paths keep the drive letters they were
+// put with.
+bool desktopFileList(std::vector<BYTE>& block) {
+  const std::vector<std::vector<std::string>> tools = {
+      {"wl-paste", "-n", "--type", "text/uri-list"},
+      {"xclip", "-o", "-selection", "clipboard", "-t", "text/uri-list"}};
+  std::string out;
+  if (!desktopRead(tools, out)) return false;
+  std::vector<std::string> hosts = uriListPaths(out);
+  if (hosts.empty() || hosts == hostPathsOf(storedFileList())) return false;
+  std::u16string all;
+  for (const auto& host : hosts) all += hostToDrivePath(host) + u'\0';
+  all += u'\0';
+  DROPFILES head = {sizeof(DROPFILES), 0, 0, FALSE, TRUE};
+  block.resize(sizeof head + all.size() * 2);
+  std::memcpy(block.data(), &head, sizeof head);
+  std::memcpy(block.data() + sizeof head, all.data(), all.size() * 2);
+  return true;
 }
 
 // The terminal gets the text in every case. The desktop gets one form: the URI list if a tool
@@ -166,7 +241,7 @@
     if (gTextChanged) text = storedText();
     if (gListChanged) {
       std::vector<std::u16string> paths = storedFileList();
-      uris = uriList(paths);
+      uris = uriList(hostPathsOf(paths));
       // Without a text, the terminal gets the paths as this system writes them, one a line.
       if (!gTextChanged)
         for (const auto& path : paths) {
@@ -225,9 +300,14 @@
     if (!gStore.count(CF_UNICODETEXT)) return nullptr;
     text = storedText() + u'\0';
   } else {
+    // Whatever this opening has set, text or list, replaces the desktop's list at the close, so
+    // the desktop is asked only while neither is set.
+    std::vector<BYTE> list;
+    bool fromDesktop = format == CF_HDROP && !gTextChanged && !gListChanged && desktopFileList(list);
     auto it = gStore.find(format);
-    if (it == gStore.end()) return nullptr;
-    HGLOBAL h = blockOf(it->second.data(), it->second.size());
+    if (!fromDesktop && it == gStore.end()) return nullptr;
+    const std::vector<BYTE>& block = fromDesktop ? list : it->second;
+    HGLOBAL h = blockOf(block.data(), block.size());
     if (h) gHandedOut.push_back(h);
     return h;
   }
